In the tests for the report definition list and the sort dialog keys, the script directory, the data directory and the named database connections are put back only by the last statements of the test. If a fatal assertion fails before that, these settings stay changed, and the data directory names a temporary folder that has been deleted. Tests that run later can then fail for a reason that is not their own. Both tests should leave these settings clean however they end, and a check should confirm this for a test that stops early.

Both standalone tests create a QTemporaryDir, call SetScriptDir with the source tree's data folder and call SetDataDir with the temporary path. They undo this in their closing statements: removeDatabase for the connections, then SetScriptDir and SetDataDir with an empty QString. Between the two points there are ASSERT_TRUE checks on BuildDatabaseFile and, in the sort test, on EnsureTemplate. A failed ASSERT_TRUE returns from the test function at once, so the closing statements do not run.

Take BuildDatabaseFile returning false in EveryReportShipsItsRowsOnce. At present the function returns, the QTemporaryDir destructor deletes the folder, and the data directory still holds that folder's path. The script directory still points at the source tree. With the cleanup in a destructor, the same failure is still reported with its error text, but both directories are reset before the folder is deleted. The next test in the same process starts from the default data folder, because datadir.h says that an empty text returns to it.

When BuildDatabaseFile returns true and the test runs to its end, the outcome is the same as today. The connection defs-list is removed, then both directories are reset, and then the temporary folder goes. The sort test does the same with defs-sorts and defs-sorts-template. No existing check of the two tests is changed, so they accept and reject exactly what they do now.

I put the cleanup into a small class, OwnFolders, whose constructor sets the directories and whose destructor removes the connections and resets the directories. The alternative is to repeat the closing statements before each possible return, or to turn the fatal assertions into EXPECT_TRUE. Repeating them is easy to forget when somebody adds an assertion. Using EXPECT_TRUE would let the test go on with a database that was not built, and the real error would drown in later failures. A destructor covers each return without touching the assertions.

The order of declarations matters. The guard comes after the QTemporaryDir, so it is destroyed first, and the connections are removed while their files still exist. It comes before any QSqlDatabase or QSqlQuery, so those handles are gone when removeDatabase runs; Qt warns when a connection is removed while a handle still uses it. The handles in both tests already live in an inner block, which still ends before the guard does. I state this order in the comment on the class, because a later test that uses the guard has to respect it.

A test can also fail before it opens its connections, as in the BuildDatabaseFile example. The destructor then passes a name to removeDatabase that was never registered. Qt ignores an unknown name, so the guard needs no record of which connections were really opened. Copying the guard would run the cleanup twice, and the first run could come while the test still needs the directories, so I disable copying.

The cleanup deserves a check of its own, because in a passing run the two tests cannot show whether an early return is handled. I add EarlyReturnLeavesNothingBehind, which resets the data directory, notes the value of DataDir(), and then calls a lambda that creates the guard, registers the connection defs-early and returns before its end. Inside the lambda, DataDir() must differ from the noted value and the connection must exist. After the call, DataDir() must equal the noted value and QSqlDatabase::contains must be false for defs-early. Without the destructor's work, both of the last two expectations would fail.

That check does not cover the script directory, because datadir.h declares a getter for the data directory only and I do not want to rest on a getter that I have not confirmed. Both resets stand next to each other in the destructor, so the risk is small. The parameterized suites probably undo their setup in their own suite teardown, which does not depend on a test body reaching its end, so I leave them as they are.

@@ -613,13 +613,54 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ReportDefinitions, ::testing::ValuesIn(kReports.begin(), kReports.end()),
     [](const ::testing::TestParamInfo<QString>& info) { return "r" + std::to_string(info.index); });
 
+// The directories and connections of a test outside the fixture, put back on every return from it,
+// a failed ASSERT included. Declare it after the QTemporaryDir and before any database handle, so
+// that the connections are removed once their handles are gone and while the files still exist.
+class OwnFolders {
+public:
+    OwnFolders(const QString& data, const QStringList& connections) : m_connections(connections)
+    {
+        SetScriptDir(QStringLiteral(PQ_SOURCE_DIR "/data"));
+        SetDataDir(data);
+    }
+    ~OwnFolders()
+    {
+        // A name that was never opened is ignored by removeDatabase.
+        for (const QString& name : m_connections)
+            QSqlDatabase::removeDatabase(name);
+        SetScriptDir(QString());
+        SetDataDir(QString());
+    }
+    Q_DISABLE_COPY(OwnFolders)
+
+private:
+    const QStringList m_connections;
+};
+
+TEST(ReportDefinitionFolders, EarlyReturnLeavesNothingBehind)
+{
+    SetDataDir(QString());
+    const QString usual = DataDir();
+    QTemporaryDir dir;
+    const auto endsEarly = [&] {
+        const OwnFolders folders(dir.path(), { QStringLiteral("defs-early") });
+        const QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("defs-early"));
+        EXPECT_NE(DataDir(), usual);
+        if (QSqlDatabase::contains(QStringLiteral("defs-early")))
+            return;
+        ADD_FAILURE() << "the connection was not registered";
+    };
+    endsEarly();
+    EXPECT_EQ(DataDir(), usual);
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("defs-early")));
+}
+
 // Uses its own temporary directory and connection, so it runs apart from the fixture's shared
 // databases.
 TEST(ReportDefinitionList, EveryReportShipsItsRowsOnce)
 {
     QTemporaryDir dir;
-    SetScriptDir(QStringLiteral(PQ_SOURCE_DIR "/data"));
-    SetDataDir(dir.path());
+    const OwnFolders folders(dir.path(), { QStringLiteral("defs-list") });
     QString error;
     const QString path = dir.filePath(QStringLiteral("local.db"));
     ASSERT_TRUE(BuildDatabaseFile(QStringLiteral("local"), path, &error)) << error.toStdString();
@@ -644,9 +685,6 @@
             EXPECT_EQ(sets.value(QStringLiteral("排序")), r == QStringLiteral("镜架库存查询") ? 0 : 1) << r;
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("defs-list"));
-    SetScriptDir(QString());
-    SetDataDir(QString());
 }
 
 // The order parts the sort dialogs write name fields of the sorted result or
@@ -672,8 +710,7 @@
         { "职员回款统计", "order by sfmoney desc" }, { "客户回款统计", "order by sfmoney" }, { "供货商收款统计", "order by sfmoney" },
     };
     QTemporaryDir dir;
-    SetScriptDir(QStringLiteral(PQ_SOURCE_DIR "/data"));
-    SetDataDir(dir.path());
+    const OwnFolders folders(dir.path(), { QStringLiteral("defs-sorts"), QStringLiteral("defs-sorts-template") });
     QString error;
     ASSERT_TRUE(BuildDatabaseFile(QStringLiteral("local"), dir.filePath(QStringLiteral("local.db")), &error)) << error.toStdString();
     ASSERT_TRUE(EnsureTemplate(&error)) << error.toStdString();
@@ -701,10 +738,6 @@
             EXPECT_TRUE(q.prepare(st)) << q.lastError().text() << "\n" << st;
         }
     }
-    for (const char* name : { "defs-sorts", "defs-sorts-template" })
-        QSqlDatabase::removeDatabase(QLatin1String(name));
-    SetScriptDir(QString());
-    SetDataDir(QString());
 }
 
 // The custom definitions: the custom tab selects their columns from their
